Sharpen the hidden-address anonymisation tests. The ARP search looks only for six-byte runs, so a four-byte address left on its own in the output would pass, and nothing shows that the searched bytes are in the input at all. The cases also miss address sizes such as 4 and 6, 8 and 4, or 20 and 4, messages sliced after the sender hardware address or one byte short of the layout, DHCP replies from a server, time-based DUIDs and very short client identifiers. Cover these, and keep what is checked today.

The tests make two kinds of promise about an anonymised capture. The frame itself must look right: address bytes zeroed, or replaced in the DHCP case. The original address must also appear nowhere in the bytes of the output file. The first promise is checked precisely. The second depends on a byte search, and that search has gaps that I want to close before I add cases that rely on it.

The ARP search slides a six-byte window over the message, starting at offset 8, and asserts that no window occurs in the output. That works for long addresses, but a four-byte address never fills a window. Take the message with sizes 4 and 4, which is 24 bytes long. Its sender hardware address occupies offsets 8 to 11, so the window that starts at 8 also covers offsets 12 and 13, which belong to the sender protocol address.

If those four bytes turned up alone elsewhere in the output file, the present loop would find nothing, because every window it tries needs neighbouring bytes as well. The comparison inside the frame would not help, since it reads only the message's place in that frame. With a search for each complete address, the four bytes at offsets 8 to 11 are a search term of their own, and the same leftover fails the test with the address named. I keep the window as well, because it catches part of a long address, which a search for the complete address misses.

The second gap is that every search asserts absence and none asserts presence. If a case were built wrongly, or the search looked for bytes that never went into the capture, the absence check would pass without proving anything. The input bytes are at hand when the capture file is built, so Anonymised can carry them beside the output. Each ARP search then first requires a hit in the input, and the DHCP test does the same for the client's MAC address.

Both ARP tests contain the same two groups of assertions, once with the full message size and once with the captured size. Tightening the search in place would mean writing it twice and keeping both copies alike. I therefore move the groups into two helpers that take the message and the number of captured bytes. The complete message is then just the case where the captured count equals the message size.

The helper that looks for complete addresses needs their positions. These follow from the two size bytes at offsets 4 and 5 of the message: sender hardware, sender protocol, target hardware, target protocol, starting at offset 8. For a sliced message it must stop at the first address that does not fit in the captured bytes, because that address is not complete in the input either and the presence check would fail. Whatever part of it was captured is still covered by the zero comparison in the frame when the payload is kept, and by the window where six bytes are available.

One detail changes when the assertions move. A failed ASSERT inside a helper returns from the helper, not from the test, so the surrounding loop carries on with the next case. I think that is acceptable and even useful, since the trace names the case. It also stops a 255-byte case from reporting hundreds of windows, because the first bad window ends that helper call. The size assertions that protect the slices stay in the tests themselves, so a short frame still stops before anything is read from it.

For the ARP sizes I choose cases that a plausible mistake would get wrong. Sizes 4 and 6 give 8 + 2 * (4 + 6) = 28 bytes, exactly the length of the Ethernet and IPv4 layout, so code that judged by length alone would take the message for an ordinary one. Sizes 8 and 4, and 20 and 4, keep the IPv4 protocol size while the hardware size differs, so a check of the protocol size alone would be exposed. The file's own description says that the address area of such messages is zeroed and their sizes stay, and that is all I expect of them.

The message with sizes 20 and 4 is 56 bytes long, so with the 14-byte Ethernet header the frame has 70 bytes and padTo(60) adds nothing. That gives a second case with a frame check sequence directly after the addresses, like the existing one with sizes 6 and 16. Today the test assembles the four CRC bytes by hand and compares them. FrameCheckSequenceRight in the frame builder header makes the same little-endian comparison over everything before the last four bytes, so I use that.

For messages too short to decode I add two slices of the ordinary sizes 6 and 4. After 14 bytes only the sender hardware address is present, so exactly one complete address and one window are searched for. After 27 bytes the message is one byte short of the 28 that decoding needs, which is where an off-by-one would show. In that slice the target protocol address has three of its four bytes, so the complete-address search covers the first three addresses and the zero comparison covers the rest when the payload is kept.

The DHCP test sends only DHCPDISCOVER messages, where the client's MAC address is both the Ethernet source and the client hardware address. An implementation that took the replacement from the Ethernet source would pass. In a server's reply the Ethernet source is the server, and the client identifier may be returned as RFC 6842 describes. A DHCPOFFER to the client therefore separates the two: the identifier must follow the client hardware address, and here the client's MAC address is the Ethernet destination.

I split the DHCP payload from its frame so that the discover and the offer share one payload builder and differ in op code, message type, addresses and ports. The capture holds both messages for each identifier, in pairs. The case index is then f / 2, and an odd f means an offer. The only direction-dependent check is where the client's address stands in the Ethernet header: offset 6 for a discover, offset 0 for an offer. The expected replacement still comes from frame 0, so the offers are also held to the same mapping as the discovers.

Two identifiers complete that table. A DUID with a time has 13 bytes before the MAC address, against 9 in the existing DUID case, so a fixed position for the MAC address would not fit both. A text identifier of four bytes is shorter than a MAC address, which is where a subtraction of six from its length would wrap round. It names no client, so it has to come through unchanged, as the longer text identifier does.

I considered asserting more, such as UDP checksums after the replacement or the contents of the padding. Those probably depend on settings that MemoryRun chooses, and they are not what these tests are about, so I leave them out. I also leave the requested IP address fields of the offer at zero, because no assertion reads them. Nothing outside the tests is affected: the program's behaviour, the test names and the expectations of the existing cases remain the same.

@@ -1,15 +1,17 @@
 // Addresses that hide in places a rule has to know about, through the anonymisation of a whole
 // capture file, searched for in every byte of the output: ARP messages whose address sizes are
 // not those of Ethernet and IPv4 or that are too short to decode (their address area is zeroed,
-// the sizes stay), and DHCP
-// client identifiers that end in the client's MAC address (replaced as the client hardware
-// address is, other identifiers left as they were).
+// the sizes stay), and DHCP client identifiers that end in the client's MAC address, in the
+// client's messages and in the server's (replaced as the client hardware address is, other
+// identifiers left as they were). What is searched for in the output is first found in the
+// input, so that no search passes because it looks for bytes that never were there.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,10 +32,12 @@
 namespace fs = std::filesystem;
 using test::Bytes;
 
-// Anonymises frames written into a classic capture file; the output file's bytes and its frames.
+// Anonymises frames written into a classic capture file; the bytes of that file and of the
+// output file, and the output's frames.
 // wireLengths, when given, holds each frame's length on the wire (longer for a sliced frame).
 struct Anonymised {
   tTaskErrorCode result = ecFailure;
+  std::string input;
   std::string file;
   std::vector<Bytes> frames;
 };
@@ -55,6 +59,7 @@
   location.initialize(ltAbsoluteDirectory, input.string(), dir.path().string(), "out");
   tTaskProcessorAnonymize processor(entry.get(), location, *manager, params);
   Anonymised out;
+  out.input = pcap.bytes();
   out.result = processor.Execute();
   const fs::path output = processor.OutputFilename();
   if (!fs::exists(output)) return out;
@@ -93,6 +98,46 @@
   return m;
 }
 
+// One address of an ARP message: its name, where it starts in the message and its size.
+struct AddressField {
+  const char* name;
+  std::size_t at;
+  std::size_t size;
+};
+
+// The four addresses of an ARP message, placed by the two sizes it carries.
+std::vector<AddressField> AddressFields(const Bytes& message) {
+  const std::size_t hardware = message[4];
+  const std::size_t protocol = message[5];
+  return {{"sender hardware address", 8, hardware},
+          {"sender protocol address", 8 + hardware, protocol},
+          {"target hardware address", 8 + hardware + protocol, hardware},
+          {"target protocol address", 8 + 2 * hardware + protocol, protocol}};
+}
+
+// Of the first captured bytes of an ARP message, no whole address (one of four bytes is shorter
+// than the runs) and no run of six address bytes is anywhere in the output; all are in the input.
+void ExpectNoAddressLeft(const Anonymised& out, const Bytes& message, std::size_t captured) {
+  for (const AddressField& field : AddressFields(message)) {
+    if (field.at + field.size > captured) break;  // cut: the runs below cover what is there
+    const Bytes address = Slice(message, field.at, field.size);
+    EXPECT_TRUE(Contains(out.input, address)) << "the input does not hold the " << field.name;
+    EXPECT_FALSE(Contains(out.file, address)) << "the output holds the " << field.name;
+  }
+  for (std::size_t at = 8; at + 6 <= captured; ++at) {
+    const Bytes run = Slice(message, at, 6);
+    ASSERT_TRUE(Contains(out.input, run)) << "not in the input: address bytes from " << at;
+    ASSERT_FALSE(Contains(out.file, run)) << "address bytes from " << at;
+  }
+}
+
+// In an untagged Ethernet frame with the first captured bytes of an ARP message, types, sizes
+// and op code stay; every address byte is zero.
+void ExpectAddressAreaZeroed(const Bytes& frame, const Bytes& message, std::size_t captured) {
+  EXPECT_EQ(Slice(frame, 14, 8), Slice(message, 0, 8));
+  EXPECT_EQ(Slice(frame, 22, captured - 8), Bytes(captured - 8, 0));
+}
+
 TEST(AnonymizeHiddenAddresses, ARPOfOtherSizesKeepsNoByteOfItsAddresses) {
   struct Case {
     const char* what;
@@ -106,6 +151,10 @@
       {"sizes 255 and 255", ARPMessage(0xFFFF, 0xFFFF, 255, 255), false},
       {"sizes 6 and 16, a frame check sequence after them", ipv6, true},
       {"sizes 4 and 4, padding after them", ARPMessage(0x0102, 0x0800, 4, 4), false},
+      // As long as a message of Ethernet and IPv4 addresses (28 bytes), but not laid out as one.
+      {"sizes 4 and 6, padding after them", ARPMessage(0x0102, 0x0800, 4, 6), false},
+      {"sizes 8 and 4, padding after them", ARPMessage(27, 0x0800, 8, 4), false},
+      {"sizes 20 and 4, a frame check sequence after them", ARPMessage(32, 0x0800, 20, 4), true},
   };
   for (const bool preserveTrailer : {false, true}) {
     tAnonymizeParameters params = test::MemoryRun();
@@ -125,17 +174,10 @@
       SCOPED_TRACE(std::string(c.what) + (preserveTrailer ? ", trailing bytes preserved" : ""));
       const Bytes& frame = out.frames[f];
       ASSERT_EQ(frame.size(), frames[f].size());
-      // Types, sizes and op code stay; every address byte is zero.
-      EXPECT_EQ(Slice(frame, 14, 8), Slice(c.message, 0, 8));
-      EXPECT_EQ(Slice(frame, 22, c.message.size() - 8), Bytes(c.message.size() - 8, 0));
-      // No run of six bytes of the addresses anywhere in the output.
-      for (std::size_t at = 8; at + 6 <= c.message.size(); ++at)
-        ASSERT_FALSE(Contains(out.file, Slice(c.message, at, 6))) << "address bytes from " << at;
+      ExpectAddressAreaZeroed(frame, c.message, c.message.size());
+      ExpectNoAddressLeft(out, c.message, c.message.size());
       if (c.fcs) {
-        const std::uint32_t crc = test::Crc32(std::span<const std::uint8_t>(frame).first(frame.size() - 4));
-        EXPECT_EQ(Slice(frame, frame.size() - 4, 4),
-                  (Bytes{static_cast<std::uint8_t>(crc), static_cast<std::uint8_t>(crc >> 8),
-                         static_cast<std::uint8_t>(crc >> 16), static_cast<std::uint8_t>(crc >> 24)}));
+        EXPECT_TRUE(test::FrameCheckSequenceRight(frame)) << "not the CRC-32 of the changed frame";
       }
     }
   }
@@ -151,7 +193,9 @@
     std::uint32_t wire;     // the frame's length on the wire
   };
   const Case cases[] = {
+      {"sizes 6 and 4, sliced after the sender hardware address", ARPMessage(1, 0x0800, 6, 4), 14, 60},
       {"sizes 6 and 4, sliced after 24 bytes", ARPMessage(1, 0x0800, 6, 4), 24, 60},
+      {"sizes 6 and 4, sliced one byte short of the layout", ARPMessage(1, 0x0800, 6, 4), 27, 60},
       {"sizes 4 and 4, sent unpadded (24 bytes)", ARPMessage(0x0102, 0x0800, 4, 4), 24, 14 + 24},
       {"sizes 255 and 255, sliced after 26 bytes", ARPMessage(0xFFFF, 0xFFFF, 255, 255), 26, 14 + 1028},
   };
@@ -175,16 +219,13 @@
       const Case& c = cases[f];
       SCOPED_TRACE(std::string(c.what) + (keepPayload ? ", payload kept" : ", payload cut"));
       const Bytes& frame = out.frames[f];
-      for (std::size_t at = 8; at + 6 <= c.captured; ++at)
-        ASSERT_FALSE(Contains(out.file, Slice(c.message, at, 6))) << "address bytes from " << at;
+      ExpectNoAddressLeft(out, c.message, c.captured);
       if (!keepPayload) {
         EXPECT_EQ(frame.size(), 14u);
         continue;
       }
-      // Types, sizes and op code stay; every address byte is zero.
       ASSERT_EQ(frame.size(), frames[f].size());
-      EXPECT_EQ(Slice(frame, 14, 8), Slice(c.message, 0, 8));
-      EXPECT_EQ(Slice(frame, 22, c.captured - 8), Bytes(c.captured - 8, 0));
+      ExpectAddressAreaZeroed(frame, c.message, c.captured);
     }
   }
 }
@@ -197,22 +238,41 @@
 constexpr std::size_t kChaddr = 28;
 constexpr std::size_t kOptions = 240;
 
-// A DHCPDISCOVER of the client: the fixed part with the client's hardware address, message
+const test::MacBytes kServerMAC{0x00, 0x25, 0x90, 0x51, 0xC6, 0x0D};
+
+// A DHCP message about the client, without the headers before it: the fixed part with the op
+// code given and the client's hardware address (its IP address fields are zero), the message
 // type, the client identifier given and the end option.
-Bytes Discover(const Bytes& identifier) {
-  Bytes m = {1, 1, 6, 0, 0x5E, 0x11, 0x22, 0x33};
+Bytes DHCPMessage(std::uint8_t op, std::uint8_t messageType, const Bytes& identifier) {
+  Bytes m = {op, 1, 6, 0, 0x5E, 0x11, 0x22, 0x33};
   m.resize(kChaddr, 0);
   m.insert(m.end(), kClientMAC.begin(), kClientMAC.end());
   m.resize(236, 0);
-  m.insert(m.end(), {0x63, 0x82, 0x53, 0x63, 53, 1, 1, 61, static_cast<std::uint8_t>(identifier.size())});
+  m.insert(m.end(), {0x63, 0x82, 0x53, 0x63, 53, 1, messageType, 61, static_cast<std::uint8_t>(identifier.size())});
   m.insert(m.end(), identifier.begin(), identifier.end());
   m.push_back(255);
   m.resize(300, 0);
+  return m;
+}
+
+// A DHCPDISCOVER, broadcast by the client.
+Bytes Discover(const Bytes& identifier) {
   return test::FrameBuilder()
       .ethernet({.destination = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, .source = kClientMAC})
       .ipv4({.source = {0, 0, 0, 0}, .destination = {255, 255, 255, 255}})
       .udp({.sourcePort = 68, .destinationPort = 67})
-      .payload(m)
+      .payload(DHCPMessage(1, 1, identifier))
+      .build();
+}
+
+// The server's DHCPOFFER to the client, which returns the client identifier (RFC 6842): here the
+// Ethernet source is not the client.
+Bytes Offer(const Bytes& identifier) {
+  return test::FrameBuilder()
+      .ethernet({.destination = kClientMAC, .source = kServerMAC})
+      .ipv4({.source = {192, 0, 2, 1}, .destination = {192, 0, 2, 77}})
+      .udp({.sourcePort = 67, .destinationPort = 68})
+      .payload(DHCPMessage(2, 2, identifier))
       .build();
 }
 
@@ -231,24 +291,35 @@
       {"type 1 and the MAC address", WithMAC({1}), true},
       {"type 0 and the MAC address", WithMAC({0}), true},
       {"a DUID of the MAC address (type 255)", WithMAC({255, 0x9A, 0x3B, 0x77, 0x01, 0x00, 0x03, 0x00, 0x01}), true},
+      {"a DUID of a time and the MAC address (type 255)",
+       WithMAC({255, 0x9A, 0x3B, 0x77, 0x01, 0x00, 0x01, 0x00, 0x01, 0x2A, 0x5C, 0x11, 0x08}), true},
       {"an unrelated text identifier", {0, 'w', 'o', 'r', 'k', 's', 't', 'a', 't', 'i', 'o', 'n', '-', '7'}, false},
-  };
+      {"a text identifier shorter than a MAC address", {0, 'p', 'c', '7'}, false},
+  };
+  // Two frames a case: the client's message, then the server's.
   std::vector<Bytes> frames;
-  for (const Case& c : cases) frames.push_back(Discover(c.identifier));
+  for (const Case& c : cases) {
+    frames.push_back(Discover(c.identifier));
+    frames.push_back(Offer(c.identifier));
+  }
   const Anonymised out = Anonymise(frames, test::MemoryRun());
   ASSERT_EQ(out.result, ecSuccess);
   ASSERT_EQ(out.frames.size(), frames.size());
   const Bytes replacement = Slice(out.frames[0], kMessage + kChaddr, 6);
   EXPECT_NE(replacement, Bytes(kClientMAC.begin(), kClientMAC.end()));
+  EXPECT_TRUE(Contains(out.input, kClientMAC)) << "the input does not hold the client's MAC address";
   EXPECT_FALSE(Contains(out.file, kClientMAC)) << "the client's MAC address is left in the output";
   for (std::size_t f = 0; f < frames.size(); ++f) {
-    const Case& c = cases[f];
-    SCOPED_TRACE(c.what);
+    const Case& c = cases[f / 2];
+    const bool offer = f % 2 == 1;
+    SCOPED_TRACE(std::string(c.what) + (offer ? ", DHCPOFFER" : ", DHCPDISCOVER"));
     const Bytes& frame = out.frames[f];
     ASSERT_EQ(frame.size(), frames[f].size());
-    // The client hardware address has one replacement in every message, the Ethernet source's.
+    // The client hardware address has one replacement in every message, that of the client's
+    // address in the Ethernet header: the source of its own messages, the destination of the
+    // server's.
     EXPECT_EQ(Slice(frame, kMessage + kChaddr, 6), replacement);
-    EXPECT_EQ(Slice(frame, 6, 6), replacement);
+    EXPECT_EQ(Slice(frame, offer ? 0 : 6, 6), replacement);
     const std::size_t option = kMessage + kOptions + 3;
     ASSERT_EQ(Slice(frame, option, 2), (Bytes{61, static_cast<std::uint8_t>(c.identifier.size())}));
     const Bytes identifier = Slice(frame, option + 2, c.identifier.size());
